A key script has to spell typed text as one token per character, so entering `Run7` means writing `R u n 7`, which is tedious and hard to read. Let a script write `text:Run7` to type those characters in order, with the same result as the separate tokens. A bare `text:`, or one containing a character that the keyboard table lacks, should be refused with the usual line-and-token message.

In `parse_key_script`, each token goes to `parse_token`, which returns a single optional `ScriptStep`, and that step is pushed onto `steps`. One token can therefore never yield more than one keystroke. The names that `key_by_name` accepts are function keys, a few named keys, `char:C` and single printable characters, so a word has no spelling of its own. A script with `text:Run7` on line 1 fails today with "key script line 1: cannot read 'text:Run7'", and the author has to write four tokens instead.

The limit is the one-step return value, so I put a small function, `append_steps`, between the loop and `parse_token`. It receives the `steps` vector and returns whether the token was readable. For `text:` followed by at least one character, it looks up each character with `ascii_key` and appends one step of kind `key` for each. Any other token still goes to `parse_token` and gives its one step. I prefer this to making `parse_token` return a vector, because every other form would then have to wrap its single step. A new step kind that holds a string is worse still: `ScriptStep` carries only a number, and the code that plays the script would have to track a position inside a step. With ordinary key steps, playback needs no change, and a word longer than the 15 keys the BIOS buffer holds should wait for room just as separate tokens do, because `push` refuses a key when the buffer is full.

With the new code, `text:Run7` gives four key steps, for `R`, `u`, `n` and `7`, all carrying the line number of the token. `ascii_key` returns the word for a character typed with Shift where the US layout needs it, so the capital needs no special handling. The prefix is matched in lower case only. A blank cannot be part of the word, since white space ends a token, so a phrase still needs `Space` between its words.

A bare `text:` would type nothing and is most likely a slip, for example a blank after the colon. The size test lets it fall through to `parse_token`, where it matches no key name and is refused as it is now. A character outside printable ASCII makes `ascii_key` return nothing. For `text:né` in UTF-8, the step for `n` has already been appended when the first byte of `é` fails, but `parse_key_script` then returns `std::nullopt`, so the partial vector never reaches the caller. The error text is still built in the same place from the whole token.

A test should check that `text:Run7` gives the same kinds and values as `R u n 7`, and that a following token still becomes its own step. It should also pin down that steps from a `text:` token on a later line carry that line number, and that `text:` and `text:né` are both refused with a message naming the line.

@@ -131,6 +131,28 @@
   return std::nullopt;
 }
 
+// Adds the steps of one token to `steps`: for "text:WORD" a key for each
+// character of WORD, for any other token its one step. False when the token
+// cannot be read; `steps` may then hold the keys before the bad character.
+bool append_steps(const std::string& token, int line, std::vector<ScriptStep>& steps) {
+  constexpr std::string_view PREFIX = "text:";
+  // A bare "text:" would type nothing; it goes on to parse_token, which refuses it.
+  if (token.size() > PREFIX.size() && token.compare(0, PREFIX.size(), PREFIX) == 0) {
+    // The keys are ordinary steps, so a word longer than the keyboard buffer waits for room like
+    // keys written one by one.
+    for (const char c : std::string_view(token).substr(PREFIX.size())) {
+      const auto key = ascii_key(c);
+      if (!key) return false;
+      steps.push_back(ScriptStep{ScriptStep::Kind::key, *key, line});
+    }
+    return true;
+  }
+  const auto step = parse_token(token, line);
+  if (!step) return false;
+  steps.push_back(*step);
+  return true;
+}
+
 // "char:" in any case, as key names are read.
 bool is_char_prefix(std::string_view text) {
   constexpr std::string_view PREFIX = "char:";
@@ -198,12 +220,11 @@
         ++end;
       }
       const std::string token = text.substr(i, end - i);
-      const auto step = parse_token(token, line);
-      if (!step) {
+      // Steps added before a failure are dropped with the whole script.
+      if (!append_steps(token, line, steps)) {
         error = "key script line " + std::to_string(line) + ": cannot read " + quoted(token);
         return std::nullopt;
       }
-      steps.push_back(*step);
       i = end;
     }
   }
